The tests for packed DDD.MMSS barely cover minutes or seconds above 59. Among whole minutes only "45.6" goes there, and the loop over whole minutes stops at 59. An operator can type any two digits in either field, and the existing cases already say that an excess carries through. Please pin that behaviour for minutes and seconds from 60 to 99, for positive and negative replies. Include whole minutes where the product falls just short, and typed seconds close to 100 behind a large minute count. The conversion itself stays as it is.

The format allows two digits for minutes and two for seconds, so a reply can carry 60 to 99 in either field. The table of plain arithmetic settles what that means: "45.6" is 45 degrees and 60 minutes and must give 46, and "45.0060" must give the same as one more minute. For whole minutes, though, "45.6" is the only case above 59, and it is positive. The loop over whole minutes runs `mm` from 0 to 59, so the largest text it builds is "359.59". A change in `packedToDegrees` that mishandled 70 or 99 minutes could pass all of this.

That range matters because of the rounding problem that the whole-minute test describes. `B * 100` can fall just below DDDMM, and a plain reading is then one minute short with about 100 seconds. The shortfall does not depend on the minutes being below 60. The double nearest to 4.6 lies slightly under it, and its product with 100 rounds to 459.99999999999994. Read plainly, that is 59 minutes and about 100 seconds, or roughly 5.0111 degrees, where 5 is correct. "45.6" does not reveal this, because its product comes out as exactly 4560.

I therefore add "4.6", "8.7" and "19.99" to the test about products that fall short. I choose them because their products with 100 really do land below 460, 870 and 1999. For "19.99" the expected value is 19 degrees and 99 minutes, which is 20.65, and an uncarried reading would give about 20.6611. The negative form of "19.99" goes in as well, since the existing checks there already pair some replies with their negatives.

The opposite mistake needs the same attention. Seconds that are really typed close to 100 must not be taken for a shortfall, and the present cases for this have 28 or 34 minutes, or none at all after "2.00". I add "0.7499999", which is 74 minutes and 99.999 seconds and comes to about 1.261111, while a wrongly applied carry would give about 1.25. "19.9899999" does the same with a larger product. The gap to the next whole minute is still 1e-5 in the product there, which is the same gap as for "4.3499999", so this asks for no finer distinction than the test already makes.

For the bit-for-bit table I want only values whose expected double is beyond argument. "0.75" and "12.75" are exact in binary, their products with 100 are exact integers, and 75 minutes is exactly 1.25 degrees. So 1.25 and 13.25 can stand there under `EXPECT_EQ`, together with -13.25 for the negative reply. Most other values in this range are not exact, and their last bit depends on the order of the operations inside `packedToDegrees`. I do not want to guess that order, so I check those with the tolerance of 1e-12 that the file already uses.

In the whole-minute loop I raise the bound on `mm` to 100. The format `%02d` still gives two digits, and the longest text, "-359.9900", fits easily in the 16 characters of `text`. Today the loop ends at "359.59", expecting about 359.9833; afterwards it reaches "359.99", expecting 360.65. A result above 360 is right here, since `packedToDegrees` is documented as a conversion to decimal degrees and mentions no wrapping.

Seconds need a loop of their own, because the whole-minute loop never sets them to anything but 00. Running all 360 degrees with 100 minutes, 100 seconds and both signs would mean 7.2 million conversions, which is a lot for a unit test. I take five degree values, 0, 1, 45, 180 and 359, so the run covers small and large magnitudes with 100,000 checks. The tolerance leaves room at the top: doubles near 360 are about 5.7e-14 apart, and the scaling by 100 is undone again by the division into degrees.

The expected values come from a small helper, `plainDegrees`, which adds the degrees, `mm / 60.0` and `ss / 3600`. It takes the fields as separate numbers and never sees the packed value, so it cannot share the rounding problem. To keep the tests from resting on that helper alone, I also write a few results as literals: "45.5960" is 46, "359.5960" is 360, and "0.9999" is 1.6775, which is 1.65 for the minutes plus 0.0275 for the seconds.

What I rely on is that the carry in `packedToDegrees` looks at the product and not at whether the minutes are below 60. The header describes it as working on the number, and the comment about DDDMM speaks of the product, so this is probably so. If one of the new checks failed, it would show a real inconsistency with "45.6" giving 46, and the conversion would be the place to look.

@@ -18,6 +18,12 @@
 
 double packed(const char* reply) { return packedToDegrees(*readNumber(reply)); }
 
+// What d degrees, mm minutes and ss seconds come to. Neither field has to
+// stop at 59: two digits can be typed up to 99, and the excess carries.
+double plainDegrees(int d, int mm, double ss) {
+  return d + mm / 60.0 + ss / 3600;
+}
+
 TEST(PackedToDegreesTest, PlainArithmeticBitForBit) {
   const PackedCase cases[] = {
       {"45.3", 45.5},
@@ -28,6 +34,9 @@
       {"0.0001", 0.0002777777777777778},
       {"12.3456789", 12.582441388888887},
       {"45.6", 46},  // minutes of 60 carry through
+      {"0.75", 1.25},  // and so do more than 60
+      {"12.75", 13.25},
+      {"-12.75", -13.25},
       {"45.0060", 45.016666666666666},
       {"123.4567", 123.76861111111111},
       {"1.38", 1.6333333333333329},  // seconds a hair below zero: kept
@@ -48,6 +57,11 @@
   EXPECT_NEAR(packed("2.01"), 2 + 1.0 / 60, 1e-12);
   EXPECT_EQ(packed("-0.29"), -(29.0 / 60));
   EXPECT_NEAR(packed("-2.01"), -(2 + 1.0 / 60), 1e-12);
+  // The product falls short in the same way with 60 minutes or more.
+  EXPECT_NEAR(packed("4.6"), 5, 1e-12);
+  EXPECT_NEAR(packed("8.7"), plainDegrees(8, 70, 0), 1e-12);
+  EXPECT_NEAR(packed("19.99"), plainDegrees(19, 99, 0), 1e-12);
+  EXPECT_NEAR(packed("-19.99"), -plainDegrees(19, 99, 0), 1e-12);
 }
 
 // Seconds typed close to 100 are what was typed, not a product fallen
@@ -62,12 +76,16 @@
       {"-0.2899999", -0.49444416666666663},
   };
   for (const auto& c : cases) EXPECT_EQ(packed(c.reply), c.degrees) << c.reply;
+  // Nor are they with more than 59 minutes in front of them.
+  EXPECT_NEAR(packed("0.7499999"), plainDegrees(0, 74, 99.999), 1e-12);
+  EXPECT_NEAR(packed("-0.7499999"), -plainDegrees(0, 74, 99.999), 1e-12);
+  EXPECT_NEAR(packed("19.9899999"), plainDegrees(19, 98, 99.999), 1e-12);
 }
 
 TEST(PackedToDegreesTest, EveryWholeMinuteInputIsExact) {
   char text[16];
   for (int d = 0; d < 360; ++d) {
-    for (int mm = 0; mm < 60; ++mm) {
+    for (int mm = 0; mm < 100; ++mm) {  // 60 to 99 carry into the degrees
       std::snprintf(text, sizeof text, "%d.%02d", d, mm);
       const double expected = d + mm / 60.0;
       ASSERT_NEAR(packed(text), expected, 1e-12) << text;
@@ -77,5 +95,30 @@
   }
 }
 
+TEST(PackedToDegreesTest, ExcessSecondsCarryIntoMinutesAndDegrees) {
+  EXPECT_NEAR(packed("45.5960"), 46, 1e-12);
+  EXPECT_NEAR(packed("359.5960"), 360, 1e-12);
+  EXPECT_NEAR(packed("-0.5960"), -1, 1e-12);
+  EXPECT_NEAR(packed("0.9999"), 1.6775, 1e-12);
+  EXPECT_NEAR(packed("-0.9999"), -1.6775, 1e-12);
+}
+
+// Any two digits in both fields, for a few degrees small and large.
+TEST(PackedToDegreesTest, AnyTwoDigitsOfMinutesAndSecondsAreRead) {
+  const int degrees[] = {0, 1, 45, 180, 359};
+  char text[40];
+  for (const int d : degrees) {
+    for (int mm = 0; mm < 100; ++mm) {
+      for (int ss = 0; ss < 100; ++ss) {
+        const double expected = plainDegrees(d, mm, ss);
+        std::snprintf(text, sizeof text, "%d.%02d%02d", d, mm, ss);
+        ASSERT_NEAR(packed(text), expected, 1e-12) << text;
+        std::snprintf(text, sizeof text, "-%d.%02d%02d", d, mm, ss);
+        ASSERT_NEAR(packed(text), -expected, 1e-12) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestavo
